Several main window tests can pass while the behaviour they are named after is broken. The check that the toolbar label leaves no trace would also pass if the text could not be drawn at all. The toolbar button test leaves both Play buttons untried, and the test of commands after a failed Open leaves out playing the MIDI file and Remake. The recorded cursor changes, the queued drop and most of the second tiled window's geometry go unchecked as well. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: the checks are correct, but some of them hold for the wrong reason or stop short of what the test name promises. A test that cannot fail hides a regression as surely as a missing one. I therefore look at each place and ask which broken program would still pass it. All the work stays in the tests, and the program's behaviour is taken as it stands.

The clearest case is ExpectLblShowsNothing. It grabs the window where Lbl lies, clears the text, grabs again and expects equal images. Equal images are supposed to mean that the text is invisible. They also result when the rectangle covers the wrong pixels or when no glyph is ever painted there. Suppose the rectangle lies 200 pixels to the right of the label: both pictures show the same empty toolbar, shown == empty is true, and the check passes whatever colour the text has.

The remedy is a control in the same helper. After the two grabs I set Lbl's text colour to black with SetLblColour, grab the same rectangle and require that this picture differs from the empty one. With the misplaced rectangle the black picture equals the empty one, so the new expectation fails. With the right rectangle, black glyphs on the toolbar make the pictures differ. I also require a non-empty rectangle and a text that is more than spaces, because either of those would make the comparison meaningless.

The order matters here. If the control ran first, restoring the colour with ButtonFace() would hide the text before the real comparison, and a program that left the label black would pass. The control therefore comes last and then puts the hiding colour back. Main.h documents ButtonFace() as the colour that hides Lbl's text, so the label ends as the program should have left it. I also process pending events before measuring, so that a layout request still in the queue cannot move the label between the measurement and the grabs.

DarkPixels on Lbl would be a shorter control, since the fixture offers it. It renders the label alone, though, so it says nothing about whether the rectangle in window coordinates is right. Grabbing the window through the same area tests exactly the assumption that the comparison rests on.

In the failed Open test, the cursor checks look at the cursor stored with the box and at the window's shape at the end. The fixture also records cursor changes in ui->cursors, and nothing in this place consults that record. I add that the record is not empty, starts with Qt::WaitCursor and ends with Qt::ArrowCursor. I assume that the window makes its cursor changes through the fixture's seam, which is probably the reason the record exists.

The test of the previous file after a failed Open keeps the information text by reading ui->boxes.back() straight after MIInfoClick. If that command showed no box, back() would return whatever box came before, or would be undefined on an empty vector. Checking the caption "ファイル情報" ties the saved text to the right box. On the second reading I require exactly two boxes, the error and the information, before comparing the text.

The same test goes on to play the WAV, stop and convert. Its name speaks of every command, yet playing the MIDI file and Remake do not occur in that sequence. Remake is the command most exposed to a failed Open, since it works from the grids rather than from the file. I add the MIDI playback before Convert and Remake after it. Remake has to show a single box with the caption "完了", keep the MIDI name, and leave the player open on tune.mid through the Sequencer device.

I do not compare Remake's bytes with ConverterBytes(wav). Remake takes its time base from the grids and its tempo as a given value, so equality with a fresh conversion is likely but not something I can rest a check on. The file name, the box and the playing device are enough to show that the command works on the old file. The grid comparison that follows now also covers Remake.

The toolbar test has a similar hole. It clicks Convert and Remake and counts boxes, but the Play buttons are not part of that sequence. If TBPWav and TBPMidi had their handlers swapped, the present lines would still pass. Under the new lines, clicking TBPWav must give Device::Wave on tune.wav and clicking TBPMidi must give Device::Sequencer on tune.mid, so a swap fails at the first ExpectPlaying. A click on TBStop after each must turn Stop off again, and the box count must still be 1.

For Convert, a count of 2 only shows that some box appeared. I remove the MIDI file first, click the button and compare the new file with the converter's output for the WAV, so the bytes can only come from that click. Stop must still be off afterwards, which separates Convert from Remake. For Remake I keep the caption check and add that the new MIDI file is what plays.

The dropped file test says in a comment that the drop's open is queued, and then runs the event loop at once. A window that opened the file inside dropEvent would pass just as well, although Main.h says the program that dropped the file must not be kept waiting. Checking between the two steps settles it: the current file is still tune.wav, the box count is still 1 and Other.mid does not exist. With an immediate open, the name would already be Other.WAV and the count 2, so the new checks fail.

The tiling test pins the first window completely, but of the second it looks only at the left edge after vertical tiling and the top edge after horizontal tiling. With a viewport 800 pixels wide, a second window 10 pixels wide starting at 400 passes today. The new lines require its top at 0, the full height, a width of at least 400 and a right edge below 800, so the narrow window fails and the correct one, with its right edge at 799, passes. Horizontal tiling gets the mirrored checks.

I use a lower bound and an edge limit instead of an exact size because of odd dimensions. At 801 pixels the halves are 400 each with one pixel left over, and the second window may or may not take it. Width 400 and width 401 both satisfy the bounds, with right edges at 799 and 800. A window that covers less than half or runs past the viewport does not. That pins the arrangement without inventing a rule for the spare pixel.

@@ -50,18 +50,33 @@
   EXPECT_EQ(MForm->MIRemake->isEnabled(), want.remake);
 }
 
-// The window's picture where Lbl lies is the same as with no text at all.
+// The window's picture where Lbl lies is the same as with no text at all, although the same text
+// in black does show there.
 void ExpectLblShowsNothing() {
+  // A layout still pending is applied first, so that the label does not move between the
+  // measurement and the pictures.
+  QCoreApplication::processEvents();
   // The label's rectangle in window coordinates, so grab() captures exactly the pixels Lbl covers.
   const QRect area(MForm->Lbl->mapTo(MForm, QPoint(0, 0)), MForm->Lbl->size());
+  const QString text = MForm->Lbl->text();
+  // Without an area or a text there would be nothing to hide, and the pictures would be equal
+  // for that reason alone.
+  ASSERT_FALSE(area.isEmpty());
+  ASSERT_FALSE(text.trimmed().isEmpty());
   const QImage shown = MForm->grab(area).toImage();
-  const QString text = MForm->Lbl->text();
   // Render the same area with the text cleared, then put the text back so later checks see the
   // label unchanged. Equal images mean the text draws no visible pixel.
   MForm->Lbl->setText(QString());
   const QImage empty = MForm->grab(area).toImage();
   MForm->Lbl->setText(text);
   EXPECT_TRUE(shown == empty) << text.toStdString();
+  // The control: in black the same text changes the same area, so the equality above is due to the
+  // colour. It comes last, because putting the hiding colour back first would mask a label that the
+  // program had left visible.
+  MForm->SetLblColour(Qt::black);
+  const QImage black = MForm->grab(area).toImage();
+  MForm->SetLblColour(MForm->ButtonFace());
+  EXPECT_FALSE(black == empty) << text.toStdString();
 }
 
 }  // namespace
@@ -266,6 +281,10 @@
   // The hourglass is up while the box is, and gone afterwards.
   EXPECT_EQ(ui->boxes[0].cursor, Qt::WaitCursor);
   EXPECT_EQ(MForm->cursor().shape(), Qt::ArrowCursor);
+  // The recorded changes tell the same story: the hourglass comes first and the arrow last.
+  ASSERT_FALSE(ui->cursors.empty());
+  EXPECT_EQ(ui->cursors.front(), Qt::WaitCursor);
+  EXPECT_EQ(ui->cursors.back(), Qt::ArrowCursor);
   // The states are exactly those left by the earlier successful Open.
   ExpectStates({true, true, true, false, true});
   ExpectButtonsFollowActions();
@@ -292,6 +311,9 @@
   ASSERT_GT(e.CountNotes(), 0);
   // Keep the information text and the roll pointer to compare after the failure.
   MForm->MIInfoClick();
+  // The last box must be the information box, not a message that was shown before it.
+  ASSERT_FALSE(ui->boxes.empty());
+  ASSERT_EQ(ui->boxes.back().caption, Qs("ファイル情報"));
   const QString info = ui->boxes.back().text;
   const TPForm* roll = MForm->PianoRoll();
 
@@ -308,11 +330,19 @@
   EXPECT_EQ(gridCells(), grids);
   EXPECT_EQ(MForm->PianoRoll(), roll);
   MForm->MIInfoClick();
+  // Two boxes since the failure: the error and the information.
+  ASSERT_EQ(ui->boxes.size(), 2u);
+  EXPECT_EQ(ui->boxes.back().caption, Qs("ファイル情報"));
   EXPECT_EQ(ui->boxes.back().text, info);
 
-  // Play and Convert afterwards still work on the previous WAV.
+  // Both Play commands, Stop, Convert and Remake afterwards still work on the previous WAV and
+  // its MIDI file.
   Run(MForm->MIPWav);
   ExpectPlaying(SMediaPlayer::Device::Wave, wav);
+  Run(MForm->MIStop);
+  EXPECT_FALSE(MForm->MIStop->isEnabled());
+  Run(MForm->MIPMidi);
+  ExpectPlaying(SMediaPlayer::Device::Sequencer, mid);
   Run(MForm->MIStop);
   // Removing the MIDI file makes Convert write it fresh, so its bytes can be compared with the
   // converter's output for the old WAV.
@@ -320,6 +350,15 @@
   Run(MForm->MIConvert);
   EXPECT_EQ(MForm->SdFileName(), mid);
   EXPECT_EQ(ReadBytes(mid), ConverterBytes(wav));
+  // Remake works from the previous grids: one completion box, the same MIDI file name, and that
+  // file plays.
+  ui->boxes.clear();
+  Run(MForm->MIRemake);
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].caption, Qs("完了"));
+  EXPECT_EQ(MForm->SdFileName(), mid);
+  ExpectPlaying(SMediaPlayer::Device::Sequencer, mid);
+  Run(MForm->MIStop);
   // No MIDI file is made under the failed file's name.
   EXPECT_FALSE(QFile::exists(dir.absoluteFilePath(QStringLiteral("notwav.mid"))));
   EXPECT_EQ(gridCells(), grids);
@@ -417,13 +456,34 @@
   EXPECT_EQ(ui->boxes.size(), 1u);  // only the conversion message
   EXPECT_FALSE(MForm->MIStop->isEnabled());
 
-  // Convert adds its own box. Remake adds a third, with the completion caption, and leaves the
-  // player open, which turns Stop on.
+  // Each Play button plays its own file on its own device, so swapped buttons are noticed. The
+  // Stop button, enabled now, ends each of them.
+  const QString mid = dir.absoluteFilePath(QStringLiteral("tune.mid"));
+  QTest::mouseClick(MForm->TBPWav, Qt::LeftButton);
+  ExpectPlaying(SMediaPlayer::Device::Wave, wav);
+  QTest::mouseClick(MForm->TBStop, Qt::LeftButton);
+  EXPECT_FALSE(MForm->MIStop->isEnabled());
+  QTest::mouseClick(MForm->TBPMidi, Qt::LeftButton);
+  ExpectPlaying(SMediaPlayer::Device::Sequencer, mid);
+  QTest::mouseClick(MForm->TBStop, Qt::LeftButton);
+  EXPECT_FALSE(MForm->MIStop->isEnabled());
+  // Playing and stopping show no box.
+  EXPECT_EQ(ui->boxes.size(), 1u);
+
+  // Convert adds its own box and leaves Stop off. The MIDI file is removed first, so the one
+  // found afterwards can only come from this click.
+  ASSERT_TRUE(QFile::remove(mid));
   QTest::mouseClick(MForm->TBConvert, Qt::LeftButton);
   EXPECT_EQ(ui->boxes.size(), 2u);
+  EXPECT_EQ(ReadBytes(mid), ConverterBytes(wav));
+  EXPECT_FALSE(MForm->MIStop->isEnabled());
+
+  // Remake adds a third box, with the completion caption, and leaves the player open on the new
+  // MIDI file, which turns Stop on.
   QTest::mouseClick(MForm->TBRemake, Qt::LeftButton);
   ASSERT_EQ(ui->boxes.size(), 3u);
   EXPECT_EQ(ui->boxes[2].caption, Qs("完了"));
+  ExpectPlaying(SMediaPlayer::Device::Sequencer, mid);
   EXPECT_TRUE(MForm->MIStop->isEnabled());
   QTest::mouseClick(MForm->TBStop, Qt::LeftButton);
   EXPECT_FALSE(MForm->MIStop->isEnabled());
@@ -471,7 +531,12 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(MForm, &drop);
-  // The drop's open is queued like the start file's, so events must run before checking.
+  // The drop's open is queued like the start file's. Right after the drop the first file is still
+  // the current one, no box has been added and nothing has been converted.
+  EXPECT_EQ(MForm->OdFileName(), wav);
+  EXPECT_EQ(ui->boxes.size(), 1u);
+  EXPECT_FALSE(QFile::exists(dir.absoluteFilePath(QStringLiteral("Other.mid"))));
+  // Once events run, the dropped file is opened.
   QCoreApplication::processEvents();
   EXPECT_EQ(MForm->OdFileName(), other);
   EXPECT_TRUE(QFile::exists(dir.absoluteFilePath(QStringLiteral("Other.mid"))));
@@ -496,10 +561,21 @@
   MForm->MSIVertClick();
   EXPECT_EQ(a->geometry(), QRect(0, 0, area.width() / 2, area.height()));
   EXPECT_EQ(b->geometry().left(), area.width() / 2);
+  // b has the full height and covers its half without leaving the viewport. The bounds allow
+  // either use of the pixel that an odd width leaves over.
+  EXPECT_EQ(b->geometry().top(), 0);
+  EXPECT_EQ(b->geometry().height(), area.height());
+  EXPECT_GE(b->geometry().width(), area.width() / 2);
+  EXPECT_LT(b->geometry().right(), area.width());
   // Horizontal tiling stacks them: full width, half the height each.
   MForm->MSIHorzClick();
   EXPECT_EQ(a->geometry(), QRect(0, 0, area.width(), area.height() / 2));
   EXPECT_EQ(b->geometry().top(), area.height() / 2);
+  // The same for b with width and height exchanged.
+  EXPECT_EQ(b->geometry().left(), 0);
+  EXPECT_EQ(b->geometry().width(), area.width());
+  EXPECT_GE(b->geometry().height(), area.height() / 2);
+  EXPECT_LT(b->geometry().bottom(), area.height());
 
   // Emitting aboutToShow rebuilds the window list without popping up the menu.
   emit MForm->MMWindow->aboutToShow();
